Simplify the key translation in the keyboard transport map. The three table lookups each write their own match closure, hold a row pointer, test it for null and choose a fallback, although they differ only in which columns they read. The default map also repeats stored codes that the table already holds, so it needs a comment to say which key each number means. We want the lookup logic stated once and the default bindings readable as keys, with the table supplying their codes. Results must not change: saved maps depend on these numbers.

The translation in this code is one idea: find a row of the table by one column and read another column from it. The present code only shares the first half of that. findPosition walks positions and returns a pointer to the matching row, and each of the three lookups then supplies a lambda, keeps the pointer, tests it and picks a fallback value.

The lambdas are the clearest sign that the abstraction stops too early. Each one captures a single value and compares it with a single member: p.xkb, p.qtKey or p.code. A predicate allows any condition at all, but no lookup here uses that freedom. The null test after the scan is the same in all three functions, and two of them end in an identical return statement.

So I want the shared function to take the column to match, the value, the column to return and the result for a missing row. Pointers to members express this directly, because &KeyPosition::xkb names a column just as the header comment talks about columns. I call the function translate, since it now goes from one numbering to another and no longer hands out a row. Every caller becomes a single return statement.

A smaller step would be to keep findPosition and add a helper that turns a row pointer into a code or -1. That would serve the two functions that return a code, but qtKeyForHardwareKeyCode would still need its own test, because it reads qtKey and falls back to 0. Passing the result column and the fallback covers all three, and the pointer disappears from the callers altogether.

The types need a little care. The scan code arrives as a quint32, while the other two lookups match on an int, so the matched column has to be a template parameter. I use the same parameter, Column, for the member pointer and for the value, which means the two must agree exactly or the call does not compile. Both columns that are ever returned are int, so the result column and the fallback can stay plain int.

The default map has the same kind of repetition in another form. It writes 6, 7, 8, 9, 11 and 45, and the comment above it explains that these are the rows for Z, X, C, V, B and N. That pairing is exactly what the table records. If the map asks hardwareKeyCodeForQtKey for Qt::Key_Z and the other five keys, the code says what the comment had to say, and the comment only needs to explain that the map holds stored codes and not Qt keys.

The values in the map must remain the same, since the map is kept in the user defaults. hardwareKeyCodeForQtKey returns an int, so each QVariant still holds an int just as it does with the literals. There is a cost: if someone altered one of those six rows, the default would follow it, and a removed row would silently give -1. I accept that, because such a change would already break the default bindings: a key event would no longer translate to the number in the map. The six extra scans per call are negligible for a table of keyboard keys.

Some inputs show that nothing moves. For xkb keycode 52, the present lambda finds the row {6, 52, Z} and the function returns position->code, which is 6; translate matches 52 in the xkb column and returns that row's code, again 6. For Qt::Key_Launch0, findPosition returns nullptr today and the conditional gives -1; translate runs off the end of the loop and returns the missing argument, also -1. In the other direction, stored code 126 gives Qt::Key_Up both ways, and a stored code of -1, which no row has, still gives 0.

The order of the scan matters only if a column ever holds the same value twice. The loop keeps the same direction and returns at the first match, so the first row still wins. The comment at the top of the file names findPosition, so it has to describe the new function instead, and it should mention that the default map takes its codes from the table as well. The public functions keep their signatures, so the button view, the focus handling and the accessible key text that call them need nothing.

Existing tests already expect 45 for scan code 57 and -1 for Qt::Key_Launch0, and they check that Qt keys translate back to the codes they came from. What deserves pinning down in addition is defaultMap itself, compared with the literal numbers 6, 7, 8, 9, 11 and 45. A test that computed its expectation through hardwareKeyCodeForQtKey would follow any mistake in the table, whereas the literals protect the stored numbering.

@@ -1,10 +1,11 @@
 /*
  * Translates key events to and from the stored key-position numbering through one table. Each row
  * gives a stored code, an xkb keycode and the Qt key a US layout produces at that position. Every
- * lookup is a linear scan of that table by one of its three columns through findPosition, and the
- * first matching row wins. hardwareKeyCode picks the column from the event: the native scan code
- * when it has one, else its Qt key. Codes outside the table come back as -1, and a stored code
- * with no row shows as Qt key 0.
+ * lookup goes through translate, which scans the table linearly, matches one column and returns
+ * another from the first row that matches. The default map names its keys by their US Qt keys and
+ * takes the stored codes from the table as well. hardwareKeyCode picks the column to match from
+ * the event: the native scan code when it has one, else its Qt key. Codes outside the table come
+ * back as -1, and a stored code with no row shows as Qt key 0.
  */
 #include "hud/KeyboardTransportMap.h"
 
@@ -51,25 +52,32 @@
     {126, 111, Qt::Key_Up},
 };
 
-// Returns the first row that satisfies match, or nullptr when no row does.
-template <typename Match> const KeyPosition* findPosition(Match match)
+// Finds the first row whose from column holds value and returns that row's to column, or missing
+// when no row matches. Column is the type of the matched column: quint32 for xkb, int for the
+// other two.
+template <typename Column>
+int translate(Column KeyPosition::*from, Column value, int KeyPosition::*to, int missing)
 {
     for (const KeyPosition& position : positions) {
-        if (match(position))
-            return &position;
+        if (position.*from == value)
+            return position.*to;
     }
-    return nullptr;
+    return missing;
 }
 
 } // namespace
 
 QVariantMap KeyboardTransportMap::defaultMap()
 {
-    // Each value is a stored code from the table: 6 is the row whose Qt key is Z, 7 X, 8 C, 9 V,
-    // 11 B and 45 N.
+    // The keys are named by what a US layout types there. The map itself holds their stored codes,
+    // which come from the table.
     return {
-        {recordName(), 6},      {playName(), 7},  {rewindName(), 8},
-        {fastForwardName(), 9}, {stopName(), 11}, {pauseName(), 45},
+        {recordName(), hardwareKeyCodeForQtKey(Qt::Key_Z)},
+        {playName(), hardwareKeyCodeForQtKey(Qt::Key_X)},
+        {rewindName(), hardwareKeyCodeForQtKey(Qt::Key_C)},
+        {fastForwardName(), hardwareKeyCodeForQtKey(Qt::Key_V)},
+        {stopName(), hardwareKeyCodeForQtKey(Qt::Key_B)},
+        {pauseName(), hardwareKeyCodeForQtKey(Qt::Key_N)},
     };
 }
 
@@ -86,21 +94,17 @@
 {
     // Example: xkb keycode 52 finds the row {6, 52, Z} and yields 6, which the default map binds
     // to record.
-    const KeyPosition* position =
-        findPosition([xkbKeycode](const KeyPosition& p) { return p.xkb == xkbKeycode; });
-    return position ? position->code : -1;
+    return translate(&KeyPosition::xkb, xkbKeycode, &KeyPosition::code, -1);
 }
 
 int KeyboardTransportMap::hardwareKeyCodeForQtKey(int qtKey)
 {
-    const KeyPosition* position = findPosition([qtKey](const KeyPosition& p) { return p.qtKey == qtKey; });
-    return position ? position->code : -1;
+    return translate(&KeyPosition::qtKey, qtKey, &KeyPosition::code, -1);
 }
 
 int KeyboardTransportMap::qtKeyForHardwareKeyCode(int code)
 {
-    const KeyPosition* position = findPosition([code](const KeyPosition& p) { return p.code == code; });
-    return position ? position->qtKey : 0;
+    return translate(&KeyPosition::code, code, &KeyPosition::qtKey, 0);
 }
 
 } // namespace spindrel
